Several checks in the file writer tests pass even when the writer gets the result wrong. The mode check on an existing file uses a mode that a fresh private file can have too. The checks on a folder changed during a run look only at the second file, so stray or damaged files go unnoticed. A refused write through a link is judged by its message alone. Make these tests verify what is really on disk, including where a planted link points. Also cover a different folder taking the held folder's name, and a successful write through the link after the refusals.

The weakness is in what the tests accept, not in anything I know to be wrong in the writer. Each of these tests states a promise in its comment and then checks a result that some broken writers would also produce. The worst example is the mode check in `NameTakenMeanwhile`, so I start there.

The `plant` lambda gives the existing file mode 0600, and the test later expects `ModeOf(target)` to be `0600u`. That value is a poor marker. A temporary file made privately has mode 0600, and a file requested with 0666 under umask 077 ends up as 0600 too. A writer that forgets the old mode in either situation still satisfies the check, although the test claims that the old file's mode is kept.

I want a mode that no new file gets by accident. Mode 0640 looks tempting, but 0666 under umask 027 gives exactly 0640, so the result would again depend on the machine. A umask only clears bits, so a file requested with 0600 or 0666 never gains an execute bit. Mode 0740 has one, and it still leaves the file writable for its owner, so the write is not refused as read-only.

Take the case "given name, a file there from the start" with a writer that drops the old mode and leaves the new file at 0600. Under the present lines the comparison is 0600 against 0600 and passes. Under the new lines the planted file has 0740, the result has 0600, and the check fails. With a correct writer both sides are 0740. The writer is documented to keep the old file's permission bits, so the stricter value asks for nothing new.

The return value of `chmod` is also ignored at both places that plant a file. If the call fails, the test goes on with a different starting state and reports a confusing mismatch later. Both places do the same two steps, so one helper, `PlantOldFile`, writes `kOldContent`, sets the given mode and asserts that this worked. The assertion returns only from the helper, but it marks the test as failed with the path in the message.

The link cases have a smaller gap. They check that nothing exists at `elsewhere` and that `target` is still a symbolic link, but not that it is still the same link. A link that leads to some other name would pass. I compare the result of `read_symlink` with `elsewhere`. I use the overload that takes an error code, because it returns an empty path when the name is no longer a link. The comparison then fails normally, instead of throwing and ending the loop before the remaining cases run.

In `HeldFolderChangesDuringTheRun`, each case reads the file at `secondAt` and no other. For "moved away" that means `moved/second.txt` must hold "second". If the writer also leaves a temporary file in `moved`, or damages `moved/first.txt`, the case still passes. Adding an existence check for each mishap I can think of would only catch those mishaps, so I prefer to state the whole expected result.

`ReadTree` does this by returning a map from each relative path below the test folder to its content. Folders and links are entered with an empty string. `recursive_directory_iterator` does not enter linked folders by default, and I use `symlink_status` so that a link is not taken for the file behind it. `dir.List()` would not do here, because it gives names only, and the contents matter as much. A map also compares directly and needs no sorting.

For "moved away" the expected map is `moved`, `moved/first.txt` with "first" and `moved/second.txt` with "second". If a temporary file stays behind, the present check still reads "second" and passes, while the map has one entry too many and the new check fails. For "removed and made anew" only `out` and `out/second.txt` remain, because the change itself deletes the first file. The existing check of `secondAt` stays, since it gives the shortest message when the file is simply in the wrong place.

The table also lacks a situation between the existing ones: the held folder is moved away and a different, real folder takes its name. The link case comes close, but its `other` folder is empty, so nothing there can be overwritten. In the new case the replacement `out` already contains a `second.txt` with the old content. The run's file must go to `moved/second.txt`, and the other file must keep its content. This follows from the documented behaviour that a folder moved away during a run still gets the run's later files.

The last part writes through `link` to two read-only files and checks only the return value and `LastWriteFailure()`. A correct message proves nothing about the file. A writer that reports "the file is read-only" after truncating the file, or after changing its mode, would pass. I add a check that each file in `real` still holds `kOldContent` and still has mode 0444.

The same section never shows that the link leads to a usable folder, because both writes are refused. I therefore write `link/c.txt` with the same `FileWriter` afterwards. It should succeed, leave `LastWriteFailure()` empty, and put the file into `real`. This also pins down that two refusals do not spoil the writer for later files and that an old failure text does not survive a successful write. A final map of the whole tree confirms that `link`, `real` and the three files are all there is.

I considered checking the mode of `c.txt`, but no old file exists at that name, so its mode depends on the umask of whoever runs the tests. For the same reason I leave the modes of the newly created files in the folder cases alone. Their content and location are what those cases are about.

Both helpers stay in the file's unnamed namespace, because what they express is specific to these tests. Together with the link check they need `<map>` and `<system_error>` from the standard library and nothing from the rest of the program beyond `file_bytes.h`, which is already included. The comment above the folder test has to mention the other folder taking the name and the complete check of the tree. Every existing assertion remains, with the mode value as the only expectation that changes.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_bytes.h"
@@ -27,6 +29,28 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// An old file's mode that no new file has by chance: a umask only takes bits
+// away, so neither 0600 nor 0666 ever becomes a mode with an execute bit.
+constexpr mode_t kOldMode = 0740;
+
+// Puts a file with the old content and exactly this mode at `path`.
+void PlantOldFile(const std::string& path, mode_t mode) {
+  test::WriteBytes(path, kOldContent);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Everything below `top` by its path from there: a file with its content, a
+// folder or a link (which is not followed) with "". A file in the wrong
+// folder or a temporary file left behind shows in it.
+std::map<std::string, std::string> ReadTree(const fs::path& top) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const bool isFile = fs::is_regular_file(entry.symlink_status());
+    tree[entry.path().lexically_relative(top).string()] = isFile ? test::ReadBytes(entry.path().string()) : "";
+  }
+  return tree;
 }
 
 // Something comes to the target's name while the file is written (at the
@@ -57,8 +81,7 @@
       if (c.link) {
         ASSERT_EQ(::symlink(elsewhere.c_str(), target.c_str()), 0);
       } else {
-        test::WriteBytes(target, kOldContent);
-        ::chmod(target.c_str(), 0600);
+        PlantOldFile(target, kOldMode);
       }
     };
     std::vector<std::string> expected = {"map.midnam"};
@@ -80,9 +103,11 @@
     if (c.link) {
       EXPECT_FALSE(fs::exists(elsewhere));
       EXPECT_TRUE(fs::is_symlink(target));
+      std::error_code notALink;  // the path read is empty then
+      EXPECT_EQ(fs::read_symlink(target, notALink).string(), elsewhere);
     } else {
       EXPECT_EQ(test::ReadBytes(target), written ? "new" : kOldContent);
-      EXPECT_EQ(ModeOf(target), 0600u);
+      EXPECT_EQ(ModeOf(target), kOldMode);
     }
     EXPECT_EQ(dir.List(), expected);
   }
@@ -90,30 +115,51 @@
 
 // The folder of a run's files is walked once and held: a folder removed
 // during the run is walked again (here made anew under the same name); one
-// moved away keeps getting the run's files, as does one that a link to
-// another folder replaced; a failure through a held folder that a link led
-// to still names the file the link leads to.
+// moved away keeps getting the run's files, as does one that another folder
+// or a link to one replaced; a failure through a held folder that a link led
+// to still names the file the link leads to. The whole tree is compared, so
+// that no other file is changed and no temporary file is left.
 TEST(FileWriter, HeldFolderChangesDuringTheRun) {
   const struct {
     const char* what;
     std::function<void(const test::TempDir&)> change;  // between the first and the second file
     const char* secondAt;                              // where the second file is then
+    std::map<std::string, std::string> tree;           // all that is there then, as ReadTree gives it
   } cases[] = {
       {"removed and made anew",
        [](const test::TempDir& dir) {
          fs::remove_all(dir.path() / "out");
          fs::create_directory(dir.path() / "out");
        },
-       "out/second.txt"},
+       "out/second.txt",
+       {{"out", ""}, {"out/second.txt", "second"}}},
       {"moved away", [](const test::TempDir& dir) { fs::rename(dir.path() / "out", dir.path() / "moved"); },
-       "moved/second.txt"},
+       "moved/second.txt",
+       {{"moved", ""}, {"moved/first.txt", "first"}, {"moved/second.txt", "second"}}},
+      {"replaced by another folder that has a second file",
+       [](const test::TempDir& dir) {
+         fs::rename(dir.path() / "out", dir.path() / "moved");
+         fs::create_directory(dir.path() / "out");
+         PlantOldFile(dir.File("out/second.txt"), kOldMode);
+       },
+       "moved/second.txt",
+       {{"moved", ""},
+        {"moved/first.txt", "first"},
+        {"moved/second.txt", "second"},
+        {"out", ""},
+        {"out/second.txt", kOldContent}}},
       {"replaced by a link to another folder",
        [](const test::TempDir& dir) {
          fs::rename(dir.path() / "out", dir.path() / "moved");
          fs::create_directory(dir.path() / "other");
          fs::create_directory_symlink("other", dir.path() / "out");
        },
-       "moved/second.txt"},
+       "moved/second.txt",
+       {{"moved", ""},
+        {"moved/first.txt", "first"},
+        {"moved/second.txt", "second"},
+        {"other", ""},
+        {"out", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +172,7 @@
     EXPECT_EQ(test::ReadBytes(dir.File(c.secondAt)), "second");
     std::string reason;
     EXPECT_TRUE(writer.SyncFolders(reason)) << reason;
+    EXPECT_EQ(ReadTree(dir.path()), c.tree);
   }
 
   // Through a link: the second failure names the final file as the first
@@ -134,16 +181,31 @@
   fs::create_directory(dir.path() / "real");
   fs::create_directory_symlink("real", dir.path() / "link");
   for (const char* name : {"a.txt", "b.txt"}) {
-    test::WriteBytes(dir.File(std::string("real/") + name), kOldContent);
-    ::chmod(dir.File(std::string("real/") + name).c_str(), 0444);
+    PlantOldFile(dir.File(std::string("real/") + name), 0444);
   }
   FileWriter writer;
   for (const char* name : {"a.txt", "b.txt"}) {
     SCOPED_TRACE(name);
+    const std::string real = dir.File(std::string("real/") + name);
     EXPECT_FALSE(writer.Write(dir.File(std::string("link/") + name).c_str(), "new"));
-    EXPECT_EQ(LastWriteFailure(),
-              "link to " + dir.File(std::string("real/") + name) + ": the file is read-only");
-  }
+    EXPECT_EQ(LastWriteFailure(), "link to " + real + ": the file is read-only");
+    // Refused means left alone, not only reported.
+    EXPECT_EQ(test::ReadBytes(real), kOldContent);
+    EXPECT_EQ(ModeOf(real), 0444u);
+  }
+
+  // The refusals do not spoil the run: its next file through the link is
+  // written where the link leads.
+  EXPECT_TRUE(writer.Write(dir.File("link/c.txt").c_str(), "new")) << LastWriteFailure();
+  EXPECT_EQ(LastWriteFailure(), "");
+  const std::map<std::string, std::string> expected = {
+      {"link", ""},
+      {"real", ""},
+      {"real/a.txt", kOldContent},
+      {"real/b.txt", kOldContent},
+      {"real/c.txt", "new"},
+  };
+  EXPECT_EQ(ReadTree(dir.path()), expected);
 }
 
 }  // namespace
